`store_list_item` and `store_new_list_item` each carry their own copy of the same work: open the table visit, check for an exact list, resolve a negative key, test the range, give the list's word back. The copies already differ in how they leave on a refusal. `store_list_item` also writes `replaced` before it knows the store will happen, so a refusal can hand back a pointer to an item still in the list. Have both stores share one body, and leave `replaced` untouched whenever either returns false. Successful stores must behave exactly as now.

Both list stores follow the same sequence. They open an `ObjectTable::Visit`, borrow the container's object, compute `size` as -1 for anything that is not an exact list, add `size` to a negative key, and refuse when the result is out of range. Then they swap the item and call `give_list_word_back`. Only the middle step, how the new object gets into the list, really differs between them. Everything around it is written twice, so a correction to the bounds test or to the hand-back of the word has to be made in both functions.

The copies have already drifted. `store_list_item` calls `visit.end()` by hand before two of its refusals, but not before the one where the value's slot yields no object. `store_new_list_item` never calls it. `Visit` ends itself in its destructor, so all of these are correct, but a reader has to work out that the explicit calls carry no meaning. With one body, that question disappears.

The second weakness is the moment at which `replaced` is written. `store_list_item` assigns it right after the range test, and two refusals can still follow: `visit.borrow(value.index())` may give null, and `plain_item_object` may fail for lack of memory. In both cases the function returns false while `replaced` names an item the list still owns. The header describes false as "with nothing done", and an output that already holds a borrowed pointer does not fit that well. If a caller dropped it, the list would lose a reference it still counts on.

The dispatch loop tests the result of `store_list_item` before anything else, so it probably never reads `replaced` after a refusal. I therefore treat this as a trap for the next caller rather than a fault that shows today. It is still worth closing during this work, because the order of the assignments is exactly what a shared body has to settle.

I split the work into three parts. `item_place` takes the borrowed object and the key and returns the address of the item, or null for a null object, an object that is not an exact list, or a key out of range. `store_in_list` owns the visit: it borrows the list, asks for the place, runs a callable that puts the new item there, and gives the list's word back only if that callable reports success. `put_plain_word` holds the number and constant case, which is long enough to deserve a name.

I considered sharing only the index computation and leaving the two bodies otherwise alone. That removes the arithmetic but keeps two copies of the visit and of the order of the final steps, and that order matters most: the item goes in before the list's word is given back, since giving the word back can free the slot. I also considered making `store_list_item` build its object first and call `store_new_list_item`. That would lose the in-place write of numbers, would need a separate path for a handle whose slot hands over its reference, and would pull in the wider `keep_spare_sequence` where only float records are kept today.

The callable returns a bool and writes `replaced` itself. Returning the old item with null for a refusal would be shorter, but it makes one pointer carry two meanings, and a null read from the list would be taken for a refusal after the new item had already gone in. With the bool, `replaced` is assigned only on the paths that return true.

Take a list of three ints, 10, 20 and 30, with key -1 and the value 7. Today `size` is 3, `i` becomes 2, and the object for 30 goes into `replaced`. Python shares both small ints, so the in-place write is declined, a reference to 7 is obtained and stored at position 2, and the function returns true. With the new code `item_place` returns the address of position 2, `put_plain_word` declines the in-place write for the same reason, stores 7 there and sets `replaced` to the object for 30. Key 3 on the same list is refused both ways, because 3 is not below `size`.

Now take a list whose only item is a float 1.5 that nothing else holds, with key 0 and the value 2.5. Both versions write 2.5 into the existing float and return that same object in `replaced` with an extra reference, which the caller gives back. The difference appears when an object cannot be made. Today `replaced` already points at the old item when false comes back; with the new code it still holds whatever the caller put in it.

The reference counts deserve care. For a handle value, `visit.take` runs before the slot in the list is overwritten, and `std::exchange` yields the old pointer without touching its count, so the list's reference passes to `replaced` as it does now. The spare-record calls still come after the swap and before the list's word is given back, and each store keeps its own: `keep_spare_float_sequence` for a handle value, `keep_spare_sequence` for a new literal. A list stored into itself also works, since `give_list_word_back` reads the list's count only after the value's word has been spent.

The cost matters because these functions sit behind a hot instruction. `store_new_list_item` is marked `gnu::flatten`, and I mark all three helpers `always_inline`, so the callable and the place lookup should dissolve into the callers. The address comes from `ob_item` directly, which avoids indexing the list once to read and again to write. I expect about the same instruction count, but that has to be measured rather than assumed.

Tests should pin down the shared edges through both entry points: keys 0, `size - 1`, `-size`, `size` and `-size - 1`, an empty list, and a container that is not an exact list. For each refusal, a sentinel in `replaced` should survive and the list should be unchanged. On the successful side, I would check the in-place float, a shared small int, a temporary tuple handed over from its slot, and a list whose word was its last reference coming back in `freed`.

@@ -1,6 +1,8 @@
 // The adaptation of item stores to lists and the store of SetItemList; the form itself is an
 // arm of the dispatch loop (arm_SetItemList).
 #include "runtime/vm/adaptive/list_store_sites.h"
+
+#include <utility>
 
 #include <Python.h>
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The place of `list[key]` in an exact list (a negative key counts from the end); null for any
+// other object, for a null `list` and for a key out of range.
+[[gnu::always_inline]] inline PyObject** item_place(PyObject* list, Value key) {
+  if (!list || !PyList_CheckExact(list)) return nullptr;
+  const Py_ssize_t size = PyList_GET_SIZE(list);
+  const int64_t i = key.as_int() < 0 ? key.as_int() + size : key.as_int();
+  return i >= 0 && i < size ? &reinterpret_cast<PyListObject*>(list)->ob_item[i] : nullptr;
+}
+
 // A plain word's object; null, with Python's error cleared, when memory fails (the generic store
 // meets the same failure and reports it). A small int, the commonest item stored, is made without
 // to_pyobject's call.
@@ -36,6 +47,20 @@
   PyObject* item = v.is_int() ? PyLong_FromLongLong(v.as_int()) : to_pyobject(v).release();
   if (!item) PyErr_Clear();
   return item;
+}
+
+// Puts a plain word at `place`, into the number held there where that can take it; false, with
+// nothing done, when memory fails. Runs under the visit: an int, a float or a constant runs no
+// Python code and touches no table.
+[[gnu::always_inline]] inline bool put_plain_word(PyObject*& place, Value value, PyObject*& replaced) {
+  if (replace_number_in_place(place, value)) {
+    replaced = Py_NewRef(place);  // the caller's to give back, as a replaced item's
+    return true;
+  }
+  PyObject* const item = plain_item_object(value);
+  if (!item) return false;
+  replaced = std::exchange(place, item);
+  return true;
 }
 
 // The word of the list a store went into, given back in the store's `visit`: a list that
@@ -58,6 +83,19 @@
   }
 }
 
+// The one visit of a list store: finds the item's place, has `put(visit, place)` store there and
+// gives the list's word back. False, with nothing done, where there is no such place or `put`
+// says false; `put` writes the caller's `replaced` only where it says true.
+template <class Put>
+[[gnu::always_inline]] inline bool store_in_list(Value container, Value key, PyObject*& freed, Put put) {
+  ObjectTable::Visit visit(object_table());
+  PyObject* const list = visit.borrow(container.index());
+  PyObject** const place = item_place(list, key);
+  if (!place || !put(visit, *place)) return false;
+  give_list_word_back(visit, container, list, freed);
+  return true;
+}
+
 }  // namespace
 
 // Flattened: the table's inline steps (borrow, release, insert) go into the one step (with the
@@ -69,53 +107,27 @@
   const bool value_object = value.is(Tag::Handle);
   // While the trace is armed its events keep the generic store's order.
   if (value_object ? table_trace_armed() : !plain_stored_word(value)) return false;
-  ObjectTable::Visit visit(object_table());
-  PyObject* list = visit.borrow(container.index());
-  int64_t i = key.as_int();
-  const Py_ssize_t size = list && PyList_CheckExact(list) ? PyList_GET_SIZE(list) : -1;
-  if (i < 0) i += size;
-  if (size < 0 || i < 0 || i >= size) {
-    visit.end();
-    return false;
-  }
-  replaced = PyList_GET_ITEM(list, i);
-  if (value_object) {
+  return store_in_list(container, key, freed, [&](ObjectTable::Visit& visit, PyObject*& place) {
+    if (!value_object) return put_plain_word(place, value, replaced);
     if (!visit.borrow(value.index())) return false;
     // The list's reference, with the word's given back: a temporary's slot hands its own over.
-    PyList_SET_ITEM(list, i, visit.take(value.index()));
+    replaced = std::exchange(place, visit.take(value.index()));
     // A record of floats replaced by a new one waits for the next literal of its size.
     keep_spare_float_sequence(replaced);
-  } else if (replace_number_in_place(replaced, value)) {
-    Py_INCREF(replaced);  // the caller's to give back, as a replaced item's
-  } else {
-    // Made under the visit: an int, a float or a constant runs no Python code and touches no table.
-    PyObject* item = plain_item_object(value);
-    if (!item) {
-      visit.end();
-      return false;
-    }
-    PyList_SET_ITEM(list, i, item);
-  }
-  give_list_word_back(visit, container, list, freed);
-  return true;
+    return true;
+  });
 }
 
 [[gnu::flatten, gnu::noinline]] bool store_new_list_item(Value container, Value key, PyObject* item,
                                                          PyObject*& replaced, PyObject*& freed) {
   if (!container.is(Tag::Handle) || !key.is_int() || table_trace_armed()) return false;
-  ObjectTable::Visit visit(object_table());
-  PyObject* list = visit.borrow(container.index());
-  int64_t i = key.as_int();
-  const Py_ssize_t size = list && PyList_CheckExact(list) ? PyList_GET_SIZE(list) : -1;
-  if (i < 0) i += size;
-  if (size < 0 || i < 0 || i >= size) return false;
-  replaced = PyList_GET_ITEM(list, i);
-  PyList_SET_ITEM(list, i, item);
-  // A record of floats replaced by a new one waits for the next literal of its size, one of strs
-  // and numbers for the next such record.
-  keep_spare_sequence(replaced);
-  give_list_word_back(visit, container, list, freed);
-  return true;
+  return store_in_list(container, key, freed, [&](ObjectTable::Visit&, PyObject*& place) {
+    replaced = std::exchange(place, item);
+    // A record of floats replaced by a new one waits for the next literal of its size, one of strs
+    // and numbers for the next such record.
+    keep_spare_sequence(replaced);
+    return true;
+  });
 }
 
 }  // namespace velmor::vm::adaptive
